When a tower fires again before its "Attack" punch has finished, its size snaps back to normal and the punch starts over, so a fast tower twitches. A picture that gets "Play" again while it is still spreading likewise drops back to small and invisible.

Make a repeat of either trigger carry on from the size and opacity on screen. A punch that is still growing just runs on, and one that is sinking grows again from where it is. A spreading picture keeps spreading. Once either has finished, the trigger plays from the beginning as today. Hit flashes and the hand's taps keep restarting.

When a node has a queued trigger, `For` copies the newest one into `st.trigger`, sets `st.start` to `now_` and clears the list. The look then depends only on `t`, the time since `st.start`. Every new trigger therefore puts `t` back to zero, whatever was on screen the frame before. That is right for an animation that starts from rest, but it causes a visible jump when the same animation is still in progress.

The punch shows this most clearly. Its scale is 1 plus 0.14 times a half sine over `kPunchSeconds`, which is 0.18. Suppose "Attack" comes at time 0 and again at 0.12. At 0.12 the first punch stands at about 1.121, since the sine of two thirds of pi is about 0.866. With the present assignment, `t` becomes 0 and the scale is exactly 1 in that same frame. A tower that attacks at such a rate never finishes a punch, and it drops from near its widest to its normal size each time.

A picture with "Play" has the same weakness, with opacity involved as well. It goes from scale 0.6 and alpha 0 to full size and full alpha in a quarter of a second. If "Play" is repeated 0.1 seconds in, the picture stands at scale 0.76 and alpha 0.4, and the restart sends it back to 0.6 and fully transparent. For one frame it disappears.

One way out would be to blend from the old look to the new one. That needs the last scale and alpha stored per node, and `State` holds only a trigger, a start time and a seen mark. It would also add a second curve on top of the existing ones. The curves already contain the size I need, so it is simpler to choose a start time that lands on it: `st.start` becomes `now_` minus the number of seconds the repeat should already be into its animation.

For the punch, that number comes from the symmetry of the half sine: the scale at `t` equals the scale at `kPunchSeconds - t`. Taking the smaller of the two keeps a growing punch where it is and moves a sinking one to the matching point on the way up. In the example, 0.12 becomes 0.06, where the scale is again about 1.121. The punch reaches 1.14 after another 0.03 seconds and ends 0.12 seconds after the second trigger. A repeat at 0.05 keeps 0.05, with a scale of about 1.107, and that punch still ends at 0.18. The tower stays smooth, at the price that a repeated punch can be shorter than a full one. I think that is the right trade, because a full-length punch from an enlarged size would need a different curve.

For the spreading picture there is no way back down, so the elapsed time is simply kept. The repeat at 0.1 seconds stays at 0.76 and 0.4, and the picture is fully spread at 0.25 as if the repeat had not come. The literal 0.25 is now needed in two places, both to draw the spread and to decide whether it is still running, so it becomes a named constant, `kSpreadSeconds`. It belongs in the source file because no one else needs it.

I leave two kinds of repeat alone on purpose. "Play" on a node without an image is the flash, and a new flash probably stands for a new hit, so it should be seen from its beginning. "TapDown" starts a ripple together with the press, and a second tap should leave its own ring. Carrying the time over there would swallow feedback that the player is meant to see. A different trigger also starts from zero as before, because its curve has no relation to the one it replaces.

The boundaries need care. At exactly `kPunchSeconds` or `kSpreadSeconds` the animation is over, so the comparisons are strict and the repeat starts afresh. An elapsed time below zero would mean that the clock had gone back under a stored state. I don't expect that within one world, but today a new trigger recovers from it by restarting, and the new rule must do so too. In the ordinary case the carried time is zero, so `st.start` is exactly `now_`, and a first trigger looks as it does now.

A test should pin the continuity down by calling `For` with "Attack" at 0 and again at 0.12, expecting about 1.121 in the second frame and 1.14 at 0.15. It should also repeat at 0.05 and expect about 1.107. One more case should repeat "Play" on a picture at 0.1 and expect alpha 0.4, with a repeat after the spread has ended giving alpha 0. Finally, a flash repeated halfway should report 0 again.

@@ -2,16 +2,43 @@
  * Works out scale, alpha, flash and ripple for a node from its latest trigger and the time since
  * it began. BeginFrame sets the clock, For is called for each drawn node and keeps a state per
  * node, and EndFrame drops the states For did not touch.
+ *
+ * A punch or a spreading picture that is triggered again while it runs goes on from the size it has
+ * on screen: its start is then set back to before the trigger, to where the curve has that size.
  */
 #include "backend/sdl/TriggerAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backend/sdl/TutorialArt.h"
 #include "platform/Node.h"
 
 namespace bv {
+
+namespace {
+
+// How long a picture takes to spread to its full size and opacity after "Play".
+constexpr double kSpreadSeconds = 0.25;
+
+// How far into its animation a trigger begins when the same trigger began `elapsed` seconds ago on
+// the same node; 0 plays it from the beginning. `picture` tells a spreading picture from a hit
+// flash, which share the trigger "Play".
+double CarriedSeconds(const std::string& trigger, bool picture, double elapsed) {
+    // The clock went back: the old start means nothing any more.
+    if (elapsed < 0) return 0;
+    if (trigger == "Attack" && elapsed < TriggerAnimations::kPunchSeconds) {
+        // The punch sinks the way it grew, so a sinking one has a moment of the same size on the
+        // way up. A growing one stays where it is.
+        return std::min(elapsed, TriggerAnimations::kPunchSeconds - elapsed);
+    }
+    if (trigger == "Play" && picture && elapsed < kSpreadSeconds) return elapsed;
+    // Finished animations start over, and so do flashes and taps: each of those is to be seen.
+    return 0;
+}
+
+}  // namespace
 
 TriggerAnimations::Look TriggerAnimations::For(Node& node) {
     Look look;
@@ -33,19 +60,25 @@
     if (node.animator && !node.animator->triggers.empty()) {
         // Only the newest queued trigger plays, and clearing the list keeps it from restarting
         // next frame.
-        st.trigger = node.animator->triggers.back();
-        st.start = now_;
+        const std::string& next = node.animator->triggers.back();
+        // A different trigger has another curve, so there is nothing to carry on from.
+        double carried = 0;
+        if (next == st.trigger)
+            carried = CarriedSeconds(next, node.image.has_value(), now_ - st.start);
+        st.trigger = next;
+        st.start = now_ - carried;
         node.animator->triggers.clear();
     }
     st.seen = true;
     double t = now_ - st.start;
     if (st.trigger == "Attack") {
+        // CarriedSeconds relies on this curve being the same forwards and backwards.
         if (t < kPunchSeconds)
             look.scale = 1 + 0.14f * static_cast<float>(std::sin(3.14159265 * t / kPunchSeconds));
     } else if (st.trigger == "Play" && !node.image) {
         if (t < kFlashSeconds) look.flash = static_cast<float>(t / kFlashSeconds);
     } else if (st.trigger == "Play") {
-        float p = static_cast<float>(std::min(1.0, t / 0.25));
+        float p = static_cast<float>(std::min(1.0, t / kSpreadSeconds));
         look.scale = 0.6f + 0.4f * p;
         look.alpha = p;
     } else if (st.trigger == "TapDown") {
